The updater test set-up can fail without anyone noticing. Settings that do not load, stored updater values that cannot be deleted and skin pictures that cannot be drawn or saved are all passed over. The test then runs on built-in endpoints, on values left by an earlier test or without its pictures, and fails later in a misleading place or passes for the wrong reason. Each of these three steps should stop the test with an exception that says what went wrong. Deleting a value that was never stored must still count as success.

Three of the set-up functions that change something outside their own variables do not check that the change happened. `WriteSettings` writes the file and calls `utils::AppConfig::Reload()`, which returns nothing. `ClearUpdaterValues` discards the `long` that `os::RegDeleteValue` returns. `WritePng` never looks at a cairo status, not even the one that `cairo_surface_write_to_png` returns. The tests rely on these steps to isolate them from the real machine and from each other, so a silent failure here undermines whatever the test asserts afterwards.

The settings case worries me most. `AppConfig` treats a file that it cannot read or parse as empty, and every caller then gets its own built-in fallback. If the file does not load, the updater code probably talks to its normal servers instead of the fake service or the closed port. Because `Reload()` gives no result, I find out by reading something back. I compare `stats_url` and `version_url` with `base`, since these two settings decide where requests go. I pass an empty string as the fallback, and `base` is never empty, so a missing key cannot look like a match.

I considered comparing the other settings too, such as `download_port` and `publisher_key`. The key is legitimately empty in many calls, because its default argument is an empty string, and an empty value looks the same as a missing one when the fallback is empty. The two endpoints already show whether the file was read and parsed, so I leave the check there. It does not prove that the rest of the file arrived intact, and the exception text only speaks of the one setting that differs.

For the stored values, the result code needs some care. On a first run none of the names exist, so `os::kRegNotFound`, which is 2, is the ordinary answer and has to be accepted next to `os::kRegSuccess`, which is 0. Any other code means that the value may still be there. Throwing at the first bad code would leave the later names untouched, whereas the present loop tries all seven. I therefore collect the failures and throw after the loop, so the clean-up gets as far as it does now and one message names everything that failed.

Take a deletion of `fday` that returns 5, the access-denied code, while the other six names return 2. Today the 5 is dropped, the function returns normally and the test starts with an old `fday`. With the new check, the loop still goes through all seven names, and then the function throws with the text "cannot delete the updater's stored values: fday (5)". If all seven deletions return 2, nothing is collected and the function returns as before.

For the pictures, cairo keeps an error in the object where it occurred, and a context created on a failed surface carries that surface's error. One call to `cairo_status(cr)` after the drawing loop therefore covers the surface, the context and the fills. It has to come before `cairo_destroy(cr)`. I save the picture only if that status is good, take the status of the save next, and release the surface before throwing, so a cairo failure leaks nothing. If a folder already stands where `up_now.png` should go, the save fails. Today `WritePng` returns as if the picture existed, but afterwards it throws with the path and cairo's description of the error.

I use `std::runtime_error` instead of a return value or a test assertion. The callers use these functions as plain statements, so a new return value would be ignored just as easily. An exception leaves those call sites unchanged, and the test framework should report it as a failure of the test that called the function. The only extra include is `<stdexcept>`, and the comment at the top of the file should mention the exceptions.

The existing updater tests should keep passing, since their set-up presumably succeeds already. If I were to add tests for the helpers, one would call `ClearUpdaterValues` twice in a row and expect no exception, which pins down the not-found case. Another would create a folder at the path of one picture and expect `WriteSkinPictures` to throw with that path in the text.

@@ -3,13 +3,15 @@
  * machine, day or network. Settings go to a file and are then reloaded into the running process,
  * stored values are deleted by name, and the client record is returned by value for a test to
  * alter. The pictures are strips of plain colours, which lets the window tests recognise a
- * button's state from one pixel.
+ * button's state from one pixel. Settings that do not load, values that cannot be deleted and
+ * pictures that cannot be written throw, so that the test fails at its set-up and not later on.
  */
 #include "updater_test_util.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/app_config.h"
 #include "fakes/loopback.h"
@@ -34,6 +36,15 @@
           publisher_key + "\n");
   // Without the reload the process would go on using the settings it read earlier.
   utils::AppConfig::Reload();
+  // A file that cannot be read or parsed counts as empty, and the built-in endpoints would then be
+  // used in place of the fake ones. Reload() does not report that, so both are read back.
+  for (const char* key : {"stats_url", "version_url"}) {
+    const std::string loaded = utils::AppConfig::Current()->GetString("update", key, "");
+    if (loaded != base) {
+      throw std::runtime_error("the updater settings did not load: " + std::string(key) +
+                               " is \"" + loaded + "\", not \"" + base + "\"");
+    }
+  }
 }
 
 ClientSources FixedSources() {
@@ -49,8 +60,18 @@
 void ClearUpdaterValues() {
   // The names are listed one by one, so a new stored value must be added here or it will leak from
   // one test into the next.
+  std::string failed;
   for (const wchar_t* name : {L"fday", L"fver", L"setup", L"ch", L"os", L"install", L"rday"}) {
-    os::RegDeleteValue(os::RegRoot::kCurrentUser, kUpdaterRegKey, name);
+    const long result = os::RegDeleteValue(os::RegRoot::kCurrentUser, kUpdaterRegKey, name);
+    // A value that was never stored is the normal case on a first run.
+    if (result != os::kRegSuccess && result != os::kRegNotFound) {
+      // The path only serves to turn the wide name into a narrow one.
+      failed += " " + std::filesystem::path(name).string() + " (" + std::to_string(result) + ")";
+    }
+  }
+  // Thrown after the loop, so that one failure does not keep the other values alive.
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot delete the updater's stored values:" + failed);
   }
 }
 
@@ -70,10 +91,18 @@
     cairo_rectangle(cr, i * width, 0, width, height);
     cairo_fill(cr);
   }
+  // The context keeps the first error, including that of a surface that could not be created.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::filesystem::create_directories(path.parent_path());
-  cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::create_directories(path.parent_path());
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write the picture " + path.string() + ": " +
+                             cairo_status_to_string(status));
+  }
 }
 
 }  // namespace
